The water texture gets its size once, from the screen at level start, and keeps it for the rest of the level. If the window is resized or the screen turns during play, the water image no longer has the shape of the view. The droplets are then drawn stretched and away from their real positions, or blurred if only the scale changed. While a level runs, the water should follow the current screen size and stay lined up and sharp. A moment in which the screen has no area, such as a minimised window, should not disturb the texture.

StartLevel creates renderTexture from ScreenSize() and hands it to waterCamera as its targetTexture. The comment above that line already admits the weakness: the texture keeps the size from level start, while LateUpdate measures the screen anew each time. One half of the effect therefore follows the screen and the other half does not. That is harmless only as long as the screen never changes during a level.

The size matters because a camera takes its aspect from whatever it draws into, which is the target texture if it has one and the screen otherwise. The main camera normally follows the screen, whereas the water camera keeps the aspect of the old texture. Copying position, rotation and orthographicSize cannot make up for that, since the width of an orthographic view depends on the aspect. The sprite is meant to cover the visible play plane, so it spreads a picture of the wrong width over the whole view.

Take a level that starts at 540 by 960 with an orthographicSize of 5. Both cameras show 10 units of height and 5.625 units of width. If the screen becomes 960 by 540, the main camera shows about 17.8 units of width, but the water camera still renders 5.625 units into the 540 by 960 texture. Stretched over the view, a droplet one unit right of the centre appears about 3.2 units right of it. With the texture brought to 960 by 540, both cameras have the same aspect and the droplet lands at one unit again. A change from 540 by 960 to 1080 by 1920 keeps the aspect, so today nothing moves, but the water has a quarter of the pixels it needs and looks soft. Matching the size cures that as well.

I want to resize the existing texture rather than build a new one. RenderTexture has Resize, which drops the current image and lets the next camera draw recreate it. The object stays the same, so the camera and the material that share it need no second hookup. A new RenderTexture would mean repeating the targetTexture and "_WaterTex" assignments from StartLevel, and a forgotten one would leave the sprite showing a texture that no camera draws into. Because Resize discards the image, I call it only when the width or the height really differs.

InputState also offers screenResized(), but that flag is true only in the frame of the change. A component that is inactive in that frame would miss it and keep the wrong size. Comparing the texture's width and height with the screen costs two integer comparisons per frame and recovers whenever LateUpdate runs again. The engine runs LateUpdate before Render, so the new size is in place before either camera draws that frame.

A screen without area needs its own treatment. ScreenSize() raises each side to at least 1, which is right for creating a texture but would shrink a good one to a single pixel if a minimised window reports 0 by 0. The new helper therefore reads the screen directly and returns when a side is below 1, so a 540 by 960 texture keeps its size until a real one arrives. It also returns when the engine has no InputState. A level that starts while the screen is 0 by 0 still gets a 1 by 1 texture, but it now grows to the proper size once the screen has one, whereas today it stays at one pixel.

The call belongs after the check for waterCamera and mainCamera, because lining up the two images makes sense only when both exist. I also test renderTexture there, since it is a separate member and FitToScreen takes a reference. The file comment and the comment in StartLevel have to change too, as the latter would become false. The water effect that reads the image probably takes its size from the texture on each draw, but that still has to be checked.

A test can set the screen to 540 by 960, start the level, switch to 960 by 540 and run LateUpdate. It should find renderTexture at 960 by 540 and the same object still in waterCamera's targetTexture. A second case sets 0 by 0 and expects the previous size to remain. A third leaves the screen alone and expects the same width and height after several frames.

@@ -1,8 +1,8 @@
 /*
  * Renders the water through a second camera into a texture and lays that texture over the view as
  * a sprite. StartLevel finds the cameras and sprite and connects them through renderTexture;
- * LateUpdate then keeps camera and sprite matched to the main camera. A missing child is
- * tolerated, and its share of the work is skipped.
+ * LateUpdate then keeps camera and sprite matched to the main camera, and the texture matched to
+ * the screen. A missing child is tolerated, and its share of the work is skipped.
  */
 #include "level/LevelWaterCamera.h"
 
@@ -30,6 +30,19 @@
     if (!in) return {1, 1};
     return {static_cast<float>(std::max(1, in->screen().width)), static_cast<float>(std::max(1, in->screen().height))};
 }
+
+// Brings `texture` to the present screen size. It is resized in place, so the camera and the
+// material that share it need no reconnecting, and only on a real change, because a new size drops
+// the image. A screen without area (a minimised window may report one) leaves the texture as it
+// is: nothing can be seen then, and the old size is the one most likely to come back.
+void FitToScreen(eng::RenderTexture& texture) {
+    eng::InputState* in = eng::InputState::Of(eng::Engine::Get());
+    if (!in) return;
+    const eng::ScreenInfo& screen = in->screen();
+    if (screen.width < 1 || screen.height < 1) return;
+    if (texture.width() == screen.width && texture.height() == screen.height) return;
+    texture.Resize(screen.width, screen.height);
+}
 }  // namespace
 
 void LevelWaterCamera::StartLevel() {
@@ -42,8 +55,8 @@
     if (waterCamera) ComponentExtension::SetActive(waterCamera.get(), true);
     if (waterSprite) ComponentExtension::SetActive(waterSprite.get(), true);
     eng::Vector2 s = ScreenSize();
-    // The texture takes the screen size at level start and is not rebuilt later, whereas
-    // LateUpdate measures the screen anew each time.
+    // The texture starts at the present screen size. LateUpdate resizes this same object when the
+    // screen changes, so the connections made below hold for the whole level.
     renderTexture = std::make_shared<eng::RenderTexture>(static_cast<int>(s.x), static_cast<int>(s.y), 16,
                                                          eng::RenderTextureFormat::ARGB32);
     if (waterCamera) waterCamera->targetTexture = renderTexture;
@@ -58,6 +71,10 @@
 
 void LevelWaterCamera::LateUpdate() {
     if (!waterCamera || !mainCamera) return;
+    // The water camera takes its aspect from its target, so the texture needs the screen's shape
+    // before the cameras draw this frame. With another shape the droplets would be stretched
+    // against the main view.
+    if (renderTexture) FitToScreen(*renderTexture);
     eng::Transform* from = mainCamera->transform();
     eng::Transform* to = waterCamera->transform();
     to->SetPosition(from->position());
